The settings panel shows how an option is set only through the picture in its toggle. Sound and Music share the same speaker picture. With Sound off and Music on, nothing explains why the game is silent. Each of the four rows should say in words whether its option is on or off, with a small mark that is readable without telling hues apart, and the Music row should say when Sound is silencing it. This must be right whenever the panel opens and after every tap. The crossed-out phone should also be as legible as the crossed-out colour symbols.

Each row of the settings card holds a label on the left and a round toggle with an icon on the right. The only sign of an option's state is the icon's sprite. The face of the toggle keeps the colour it was built with, and the label is fixed text. A player therefore has to know what each picture means to learn whether something is on.

The Sound and Music rows make this worse, because both start with `soundOnSprite`, and the manager uses the sound toggle's two icons for music as well. Sound also governs the music, since it works through the listener volume. With Sound off and Music on, the Music row shows a happy speaker while nothing is heard, and the card offers no explanation.

I want each row to carry a short line under its label: "On", "Off", or "On, sound is off" for music that is enabled but silenced. Next to it goes a small lamp. The lamp is lit only when the option really takes effect, so it stays dark for silenced music too. The words carry the meaning, and the lamp makes it quick to scan.

For the lamp I use `kInk` over a `kGrey` disc instead of the toggles' pastel colours. Lavender on grey is a weak difference, and this panel contains the colour-assist option itself, so a mark that depends on hue would be a poor choice. Dark against light reads either way. The lit disc is a separate image above the grey one, so showing the state only means enabling or disabling that image. The toggle's face and its role as `targetGraphic` stay as they are, and so does its pressed tint.

The state has to be read from the manager's public flags, `isSoundOn` and its siblings, and it has to be current at two moments: when the panel appears and after a tap. The panel is hidden at the end of building, so text written once during building would probably go stale as soon as the stored options differ from the defaults. I therefore put a small component, `ToggleStates`, on the panel object and refresh in its `OnEnable`, which runs each time the object becomes active.

The alternative that the code suggests is to refresh in the listener on `settingsButton` that already calls `SetActive(true)`. That would work for the one button, but the text would be wrong if anything else ever showed the panel, and it would be missing altogether when `settingsButton` is not found. Tying the refresh to visibility covers both cases with no more code.

For taps, bindings run in the order they were added, so I add `ToggleStates::Refresh` to `onClick` right after the manager's toggle. By then the flag has flipped. `Refresh` goes over every row and not just the tapped one, because a tap on Sound changes what the Music row should say.

Take stored settings with Sound off and Music on. At present the Sound row shows the crossed speaker, the Music row shows the sounding speaker, and the labels read "Sound" and "Music". With the new lines, opening the panel gives "Off" under Sound and "On, sound is off" under Music, both lamps dark. Tapping Sound turns both lines to "On" and lights both lamps. Tapping Music instead, with Sound still off, turns its line to "Off".

A row now needs more facts than before: its flag, its operation, the manager's icon slot, its first sprite and whether Sound silences it. `BuildToggleRow` already takes nine parameters, and the first sprites are assigned in a separate group of lines further down. I gather these facts into one `ToggleSpec` per row in a `kToggles` table, and the panel builds its rows in a loop. The offsets come out as before: starting at -220 and going down by 250 gives -220, -470, -720 and -970. The object names of the rows, toggles and icons are unchanged, which matters because scene objects are looked up by name.

The table also keeps the one exception in view. The comment above the sprite assignments says the icons show their "on" look until the settings are applied, yet colour assist gets `colorAssistOffSprite`. That is right, since it is off at first start, but the comment does not say so. In the table each row names its own first sprite, and the field's comment describes it as the first start's look.

The row is 210 high, so there is room for a second line once the label moves up. The label is now centred 28 above the row's middle with a height of 90, so it spans -17 to 73. The state line is centred 46 below with a height of 56, so it spans -74 to -18. The two do not touch, and both stay within the row's 105 on either side. The state text starts at 104, after the lamp, and is 416 wide, so it ends at 520, the same right edge as the label.

The crossed-out icons belong to the same question of reading an off state. The colour-assist icon cuts a gap around its slash so that the slash stands out, but the vibration icon simply takes the minimum of `Phone` and `Slash`, so the white slash melts into the white outline. I move the cut into `StruckOut` and use it for both. At the point (44, 55) the phone's outline gives -4.5 and the slash about 2.75. Today the minimum is -4.5 and the pixel is solid. With the gap the value is about 2.25, so the pixel is clear. For colour assist the formula is the same, only written as `5.0f - slash`, so that icon does not change.

The component may be enabled at the moment it is added, before it knows the manager. At that point `rows` is empty, so `Refresh` has nothing to do and never touches `settings`. I set `settings` before the first row goes in. It keeps plain pointers to the manager and to the rows' own elements, which are all built here together, and it implements `RemapReferences` so that a copied panel would point at its own lamps and texts.

A test should open the panel through `settingsButton` with default settings and expect "On" in `soundToggleState`, `musicToggleState` and `vibrationToggleState`, and "Off" in `colorAssistToggleState`. It should then click `soundToggle` and expect "Off" there and "On, sound is off" for music, with the image on `musicToggleLight` disabled. Closing, changing an option through the manager and opening again pins down the refresh on showing. For the icon, it is enough to check that a pixel of the phone's outline beside the slash is clear in `VibrateOffIcon` and solid in `VibrateOnIcon`.

@@ -1,5 +1,6 @@
 // Sound and settings: the AudioManager with its effects and the music loop, the SettingsManager and
-// the settings panel (a pastel card with a row per toggle and a close button).
+// the settings panel (a pastel card with a close button and a row per toggle, which also says in
+// words how its option is set).
 #include "scene/SettingsScene.h"
 #include "scene/InterfaceBlocks.h"
 
@@ -7,9 +8,12 @@
 #include <cmath>
 #include <functional>
 #include <string>
+#include <vector>
 
 #include "content/ColorSymbols.h"
+#include "engine/Component.h"
 #include "engine/Log.h"
+#include "engine/Ref.h"
 #include "engine/Scene.h"
 #include "engine/SceneObject.h"
 #include "engine/ui/Button.h"
@@ -102,6 +106,13 @@
     return SegmentDistance(p, {22, 20}, {106, 108}) - 5.5f;
 }
 
+// A shape (its signed distance at p) crossed out: the slash cuts a gap through it, so that it reads
+// over the shape although both are white.
+float StruckOut(Vector2 p, float shape) {
+    const float slash = Slash(p);
+    return std::min(std::max(shape, 5.0f - slash), slash);
+}
+
 // Three chart symbols (circle, triangle, square), as colour assist puts on the yarn: inside -1,
 // outside +1 (a hard edge is crisp enough at this size).
 float ChartSymbols(Vector2 p) {
@@ -150,7 +161,7 @@
 }
 
 TexturePtr VibrateOffIcon() {
-    return DrawIcon("vibrateOff", [](Vector2 p) { return std::min(Phone(p), Slash(p)); });
+    return DrawIcon("vibrateOff", [](Vector2 p) { return StruckOut(p, Phone(p)); });
 }
 
 TexturePtr ColorAssistOnIcon() {
@@ -158,11 +169,7 @@
 }
 
 TexturePtr ColorAssistOffIcon() {
-    return DrawIcon("colorAssistOff", [](Vector2 p) {
-        // The slash cuts a gap through the symbols, so that it reads over them.
-        const float slash = Slash(p);
-        return std::min(std::max(ChartSymbols(p), -(slash - 5.0f)), slash);
-    });
+    return DrawIcon("colorAssistOff", [](Vector2 p) { return StruckOut(p, ChartSymbols(p)); });
 }
 
 }  // namespace SettingsArt
@@ -186,31 +193,117 @@
 
 namespace {
 
-// One row of the panel: a label and, on the right, a round toggle with its icon. Returns the icon.
-Image* BuildToggleRow(Scene& scene, UIRect* panel, float y, const char* label, const char* buttonName,
-                      const char* iconName, Color color, SettingsManager* settings,
-                      void (SettingsManager::*toggle)()) {
-    UIRect* row = UIRect::Create(scene, std::string(buttonName) + "Row", panel);
+// What one row of the panel shows and which option of the SettingsManager it stands for.
+struct ToggleSpec {
+    const char* label;
+    const char* buttonName;
+    const char* iconName;
+    Color color;
+    /// The option's flag, and the operation that flips it.
+    bool SettingsManager::*isOn;
+    void (SettingsManager::*toggle)();
+    /// Where the manager keeps the row's icon.
+    Ref<Image> SettingsManager::*icon;
+    /// The icon's look until the settings are applied (the first start's).
+    TexturePtr SettingsManager::*firstSprite;
+    /// Not heard while the sound option is off, whatever its own flag says.
+    bool silencedBySound;
+};
+
+// The rows from the top down.
+constexpr ToggleSpec kToggles[] = {
+    {"Sound", "soundToggle", "soundIcon", kLavender, &SettingsManager::isSoundOn,
+     &SettingsManager::ChangeSoundOptions, &SettingsManager::soundIcon, &SettingsManager::soundOnSprite,
+     false},
+    {"Music", "musicToggle", "musicIcon", kMint, &SettingsManager::isMusicOn,
+     &SettingsManager::ChangeMusicOptions, &SettingsManager::musicIcon, &SettingsManager::soundOnSprite,
+     true},
+    {"Vibration", "vibrationToggle", "vibrateIcon", kPeach, &SettingsManager::isVibrationOn,
+     &SettingsManager::ChangeVibrateOptions, &SettingsManager::vibrateIcon,
+     &SettingsManager::vibrateOnSprite, false},
+    {"Colour assist", "colorAssistToggle", "colorAssistIcon", kSky, &SettingsManager::isColorAssistOn,
+     &SettingsManager::ChangeColorAssistOptions, &SettingsManager::colorAssistIcon,
+     &SettingsManager::colorAssistOffSprite, false},
+};
+
+// Says how each option is set: a line of words under the row's label and a lamp beside it, lit while
+// the option takes effect. Brought up to date whenever the panel is shown and after every toggle.
+class ToggleStates : public ComponentBase<ToggleStates> {
+  public:
+    struct Row {
+        const ToggleSpec* spec;
+        Image* lamp;
+        Text* state;
+    };
+
+    /// Set before the first row is added.
+    SettingsManager* settings = nullptr;
+    std::vector<Row> rows;
+
+    void OnEnable() override { Refresh(); }
+
+    /// Every row, not only the one touched: the sound option changes what the music row says.
+    void Refresh() {
+        for (const Row& row : rows) {
+            const bool on = settings->*row.spec->isOn;
+            const bool silenced = on && row.spec->silencedBySound && !settings->isSoundOn;
+            row.state->text = !on ? "Off" : silenced ? "On, sound is off" : "On";
+            row.lamp->SetEnabled(on && !silenced);
+        }
+    }
+
+    void RemapReferences(const CloneMap& map) override {
+        settings = map.Remap(settings);
+        for (Row& row : rows) {
+            row.lamp = map.Remap(row.lamp);
+            row.state = map.Remap(row.state);
+        }
+    }
+};
+
+// One row of the panel: a label with the option's state below it and, on the right, a round toggle
+// with its icon. The icon goes to the manager, the state's lamp and text to `states`.
+void BuildToggleRow(Scene& scene, UIRect* panel, float y, const ToggleSpec& spec,
+                    SettingsManager* settings, ToggleStates* states) {
+    const std::string name = spec.buttonName;
+    UIRect* row = UIRect::Create(scene, name + "Row", panel);
     row->Place({0.5f, 1.0f}, {0, y}, {740, 210});
     AddImage(row, kRowTint, 60.0f)->raycastTarget = false;
 
-    UIRect* text = UIRect::Create(scene, std::string(buttonName) + "Label", row);
-    text->Place({0.0f, 0.5f}, {60, 0}, {460, 120});
-    AddText(text, label, 64, kInk)->alignment = Text::Alignment::MiddleLeft;
-
-    UIRect* toggleRect = UIRect::Create(scene, buttonName, row);
+    UIRect* text = UIRect::Create(scene, name + "Label", row);
+    text->Place({0.0f, 0.5f}, {60, 28}, {460, 90});
+    AddText(text, spec.label, 64, kInk)->alignment = Text::Alignment::MiddleLeft;
+
+    // Dark on light, so that a lit lamp differs from an unlit one without telling hues apart.
+    UIRect* socket = UIRect::Create(scene, name + "Lamp", row);
+    socket->Place({0.0f, 0.5f}, {60, -46}, {28, 28});
+    AddImage(socket, kGrey, 14.0f)->raycastTarget = false;
+    UIRect* light = UIRect::Create(scene, name + "Light", socket);
+    light->Stretch();
+    Image* lamp = AddImage(light, kInk, 14.0f);
+    lamp->raycastTarget = false;
+
+    UIRect* stateRect = UIRect::Create(scene, name + "State", row);
+    stateRect->Place({0.0f, 0.5f}, {104, -46}, {416, 56});
+    Text* state = AddText(stateRect, "", 40, kInk, false);
+    state->alignment = Text::Alignment::MiddleLeft;
+    states->rows.push_back({&spec, lamp, state});
+
+    UIRect* toggleRect = UIRect::Create(scene, name, row);
     toggleRect->Place({1.0f, 0.5f}, {-40, 0}, {170, 170});
-    Image* face = AddImage(toggleRect, color, 85.0f);
+    Image* face = AddImage(toggleRect, spec.color, 85.0f);
     auto* button = toggleRect->sceneObject()->AddComponent<Button>();
     button->targetGraphic = face;
-    button->onClick.AddCall(settings, toggle);
-
-    UIRect* iconRect = UIRect::Create(scene, iconName, toggleRect);
+    button->onClick.AddCall(settings, spec.toggle);
+    button->onClick.AddCall(states, &ToggleStates::Refresh);  // after the flag has flipped
+
+    UIRect* iconRect = UIRect::Create(scene, spec.iconName, toggleRect);
     iconRect->Stretch(30, 30, 30, 30);
     Image* icon = AddImage(iconRect, kInk, 0.0f);
     icon->preserveAspect = true;
     icon->raycastTarget = false;
-    return icon;
+    icon->sprite = settings->*spec.firstSprite;
+    settings->*spec.icon = icon;
 }
 
 }  // namespace
@@ -246,20 +339,13 @@
     title->Place({0.5f, 1.0f}, {0, -50}, {600, 120});
     AddText(title, "Settings", 88, kInk);
 
-    settings->soundIcon = BuildToggleRow(scene, panel, -220, "Sound", "soundToggle", "soundIcon", kLavender,
-                                         settings, &SettingsManager::ChangeSoundOptions);
-    settings->musicIcon = BuildToggleRow(scene, panel, -470, "Music", "musicToggle", "musicIcon", kMint,
-                                         settings, &SettingsManager::ChangeMusicOptions);
-    settings->vibrateIcon = BuildToggleRow(scene, panel, -720, "Vibration", "vibrationToggle", "vibrateIcon",
-                                           kPeach, settings, &SettingsManager::ChangeVibrateOptions);
-    settings->colorAssistIcon =
-        BuildToggleRow(scene, panel, -970, "Colour assist", "colorAssistToggle", "colorAssistIcon", kSky,
-                       settings, &SettingsManager::ChangeColorAssistOptions);
-    // Until the settings are applied the icons show their "on" look (the first start's).
-    settings->soundIcon->sprite = settings->soundOnSprite;
-    settings->musicIcon->sprite = settings->soundOnSprite;
-    settings->vibrateIcon->sprite = settings->vibrateOnSprite;
-    settings->colorAssistIcon->sprite = settings->colorAssistOffSprite;
+    auto* states = panelObject->AddComponent<ToggleStates>();
+    states->settings = settings;
+    float rowY = -220.0f;
+    for (const ToggleSpec& spec : kToggles) {
+        BuildToggleRow(scene, panel, rowY, spec, settings, states);
+        rowY -= 250.0f;
+    }
 
     UIRect* closeRect = UIRect::Create(scene, "settingsCloseButton", panel);
     closeRect->Place({1.0f, 1.0f}, {-36, -36}, {110, 110});
@@ -273,7 +359,7 @@
     panelObject->SetActive(false);
 
     // The HUD's settings button shows the panel (its own binding pauses the game); the close button
-    // hides it and lets the game go on.
+    // hides it and lets the game go on. Showing it brings the rows' states up to date (ToggleStates).
     close->onClick.AddListener([panelObject] { panelObject->SetActive(false); });
     if (UIManager* ui = scene.FindObjectOfType<UIManager>(true))
         close->onClick.AddCall(ui, &UIManager::CloseSettings);
